The object record tests only read objects whose type id is still in the stream. readObject also accepts a type id that has already been read, and these tests never check that path, so a reader that skips or repeats two bytes there would pass unnoticed. The existing object cases should also confirm that such an object takes just its remaining bytes and gives the same text.

objectShouldTakeTheBytesOfItsType calls readObject with the object alone, so typeId keeps its default of 0 and the reader takes the type from the stream. The declaration of readObject describes a second situation, in which the type id has already been read and is passed in. A caller that has to look at the type first, as a map field reader probably does, depends on that form. If the reader consumed the type again there, or took the wrong bytes after it, this test would still pass.

The cause lies partly in expectRecord. It always loads the complete m_Bytes and always expects the position to equal m_Size, so it cannot describe a record whose beginning is already consumed. I want to give it the number of leading bytes that the caller has read, with 0 as the default. It then loads only the bytes after them and subtracts that number from the expected position. With 0, the loaded bytes and the expected position are the same as today, so calls that pass only a reader keep their meaning. The expected text needs no adjustment, because the object should read the same whichever way its type arrives.

I prefer a second test in TObjectRecordTest to a separate table of shortened cases. The instantiation feeds its cases to both tests, so the bytes and texts exist once and a new object case is checked both ways. Advancing the device by hand before the read would be an alternative, but the harness offers only position(), not a seek. The type id comes from the first two bytes of the case, low byte first. Each byte has to go through quint8 before the two are combined, because QByteArray holds char, and a low byte above 0x7F could otherwise be sign-extended and spoil the result.

Take type 5000 with extra byte 255 and count 25, which is 88 13 FF 19 on the wire. At present the stream holds these four bytes and 0xEE, readObject gets typeId 0, and the position must be 4. The new test passes 5000 and loads FF 19 EE, so the position must be 2 and the text still has to show type 5000 and count 25. A reader that took the type from the stream again would consume FF 19 as a type and fail. For the plain type 100 with extra byte 255, the remaining record is a single byte and the expected position is 1.

The new test also pins down that readObject stores the type id it is given, since the expected text is compared in full. That is probably how it behaves already, because the id is passed in along with the object to fill, but it is the one assumption to check against the implementation. The comment on m_Size has to change as well: it calls the value the bytes the reader must consume, whereas it now means the size of the whole record, type included.

@@ -20,7 +20,8 @@
 {
     const char *m_Label;
     QByteArray m_Bytes;
-    // Bytes the reader must consume, without the trailing byte that expectRecord appends.
+    // Bytes of the whole record, without the trailing byte that expectRecord appends. A reader that
+    // starts behind the first bytes must consume that many fewer.
     int m_Size;
     std::string m_Text;
 };
@@ -48,16 +49,19 @@
 protected:
     // TRecord cannot be deduced from a lambda passed as std::function, so callers have to name it.
     template <typename TRecord>
-    void expectRecord(const std::function<void(TProtobufServerMessageTranslator &, TRecord &)> &read)
+    // The first bytesAlreadyRead bytes of the record are left out of the stream, as if the caller
+    // had consumed them before it handed over to the reader.
+    void expectRecord(const std::function<void(TProtobufServerMessageTranslator &, TRecord &)> &read,
+                      int bytesAlreadyRead = 0)
     {
         const TRecordCase &record = GetParam();
         // A trailing byte that no record may take.
-        m_Harness.setBytes(TWire{}.bytes(record.m_Bytes).u8(0xEE));
+        m_Harness.setBytes(TWire{}.bytes(record.m_Bytes.mid(bytesAlreadyRead)).u8(0xEE));
         TRecord value;
         read(m_Harness.translator(), value);
         // Reading one byte too many would succeed thanks to the trailing 0xEE and be caught here
         // instead of as a read error.
-        EXPECT_EQ(m_Harness.position(), record.m_Size);
+        EXPECT_EQ(m_Harness.position(), record.m_Size - bytesAlreadyRead);
         // The type name tells canonicalText which message the expected text describes.
         EXPECT_EQ(messageText(value), canonicalText(value.GetTypeName(), record.m_Text));
     }
@@ -84,6 +88,22 @@
             // just a turn.
             translator.readObject(object);
         });
+}
+
+// A caller that had to look at the type first passes it on. The reader must then start at the byte
+// behind the type and still produce the same object.
+TEST_P(TObjectRecordTest, objectWhoseTypeIsAlreadyReadShouldTakeOnlyTheRest)
+{
+    const int typeSize = 2;
+    const QByteArray &bytes = GetParam().m_Bytes;
+    // Low byte first; quint8 keeps bytes above 0x7F from being sign-extended.
+    const auto typeId =
+        static_cast<quint16>(static_cast<quint8>(bytes.at(0)) | (static_cast<quint8>(bytes.at(1)) << 8));
+    expectRecord<proto::AppearanceInstance>(
+        [typeId](TProtobufServerMessageTranslator &translator, proto::AppearanceInstance &object) {
+            translator.readObject(object, typeId);
+        },
+        typeSize);
 }
 
 // In the new creature, 2 + 4 + 4 + 1 bytes lead up to the name, which takes 2 for its length and 3
